The transcript port tests barely look at the receive side of the log. The test helper asks for exactly the bytes that are waiting, so a read that returns fewer bytes than it asked for is not checked. After a hang-up, the failed `BytesWaiting` call is expected to throw, but its own log line is not checked, and a failing `Read` is not tried there. Please cover short reads, the log lines of failed receive calls with their times, and a framing error that is passed on unchanged before the reply is read. People read this log when a line misbehaves, so it must be right then.

The receive side is where a transcript is most easily wrong without anyone noticing. `Read` gets a buffer and a count and returns how many bytes it really stored, so the wrapper has two numbers at hand and must log by the returned one. The fixture's `Read()` sizes its buffer from `port->BytesWaiting()` and asks for precisely that many bytes. With a scripted port that delivers everything at once, the requested and the returned number are equal, and a log built from the wrong one looks correct.

The failure test has a similar gap. After `scripted.hangUpAfterWrites = 0` it expects both `Write` and `BytesWaiting` to throw, but the text it searches for holds only the write's line and one `!` line at 0.000. If the wrapper passed on the `BytesWaiting` failure without logging it, the search would still succeed, because the one `!` line it needs comes from the write. `Read` is not called after the hang-up at all.

The wrapper's contract is clear enough to test against. Its header says that `<` is what the program read, and that a failed call is logged with `!` and the failure's message and then thrown on as it was. `ScriptedPort` already has the switches I need: `readLimit` caps what one `Read` hands out, `bytesWaitingThrows` with `bytesWaitingCause` raises a chosen error, and a hang-up makes later calls throw an I/O error, `Read` included. So no fake has to change.

The fixture does need a way to ask for a number of bytes other than the waiting count. I give `Read` an overload that takes the count, and let the existing `Read()` call it with `port->BytesWaiting()`. Existing calls therefore ask for the same number as before. I could call `port->Read` with a local buffer in the new test instead, but that would repeat the resize step at every call, and the resize is the part that turns the returned count into the string being compared.

For short reads I take the reply to `M`, which is eight bytes: `M=01`, a carriage return, a line feed, a NUL and 0xFF. With `readLimit` at 3, `Read()` asks for 8 and gets `M=0`, and the log should show `< "M=0"` at 0.100. A wrapper that logged the requested length would add five `\x00` escapes to that line. Under the present helper and without a limit, the request and the result are both 8, so the same mistake leaves no trace.

Two more reads cover the other relations between the numbers. `Read(2)` asks for less than the five bytes still waiting and must log only `1\r`, which shows that the wrapper does not log the rest early. Then the limit is lifted and `Read(64)` asks for far more than the remaining three bytes, so the log must end at `\n\x00\xFF`. Those last bytes also keep a NUL in the middle of a short read, where a string cut at its terminator would lose the 0xFF.

In the hang-up test I move the clock by 100 ms before `BytesWaiting` and by another 100 ms before a one-byte `Read`. The three failures then stand at 0.000, 0.100 and 0.200, so each `!` line can be traced to its call. Without the sleeps the lines would be identical, and a wrapper that logged one failure twice and another not at all would still match. I also replace the `find` with `ends_with` over the whole tail, which is stricter: it still demands the write's bytes ahead of its error, and it allows nothing after the third failure.

An I/O error alone does not show that the exception arrives as it was, because `EXPECT_THROW` checks only its type. For that I use a framing error, a cause that concerns the received data and not the port itself. The new test catches the exception and compares its `cause` with `kCauseFrame` and its `portName` with `COM1`. A wrapper that threw a fresh exception with a default cause or an empty name would fail there.

I do not know the wording of the framing message from the lines I am working with, and I do not want to guess it. The expected log therefore takes the text from `GetMessageText()` on the caught exception. This ties the log line to the very failure the caller receives. It probably matches what the wrapper writes, since the header promises the failure's message and the exception carries no `detail` in this case.

After the framing error the test switches it off and reads the reply at 0.200. This pins down that one logged failure does not end the transcript or cost the bytes that follow, and the full comparison of `log.str()` proves that the failed call adds exactly one entry. The existing checks of the open failure stay as they are, and the file's opening comment gains a sentence on the scripted receive errors, so that a reader knows this side is covered.

@@ -3,6 +3,7 @@
  * over a scripted port, and the text it leaves in a string stream is compared with exact lines.
  * The tests move a VirtualClock themselves, so the timestamps are exact too. The fixture makes one
  * port per test; the last test calls one factory twice to see what carries over between ports.
+ * Short reads and receive errors are scripted too, since the log is read most when a line misbehaves.
  */
 #include "link/transcript_port.h"
 
@@ -32,8 +33,12 @@
         port = TranscriptPortFactory(scripted.Factory(), log, clock)();
     }
 
-    std::string Read() {
-        std::string reply(port->BytesWaiting(), '\0');
+    // Asks for exactly what is waiting.
+    std::string Read() { return Read(port->BytesWaiting()); }
+
+    // Asks for count bytes, however many are waiting, and returns those that came.
+    std::string Read(std::size_t count) {
+        std::string reply(count, '\0');
         reply.resize(port->Read(reply.data(), reply.size()));
         return reply;
     }
@@ -92,14 +97,70 @@
     // error.
     scripted.hangUpAfterWrites = 0;
     EXPECT_THROW(port->Write("@", 1), COXSerialCommException);
+    // The device stays gone; the sleeps give each failed call a ! line with a time of its own.
+    clock.Sleep(milliseconds{100});
     EXPECT_THROW(port->BytesWaiting(), COXSerialCommException);
+    clock.Sleep(milliseconds{100});
+    char byte = 0;
+    EXPECT_THROW(port->Read(&byte, 1), COXSerialCommException);
     const std::string text = log.str();
     EXPECT_TRUE(
         text.starts_with("   0.000 open COM1 9600 8N1 flow 0 failed: COM1:\n"
                          "The selected COM port"))
         << text;
-    EXPECT_NE(text.find("   0.000 > \"@\"\n   0.000 ! COM1:\nI/O Error !\n"), std::string::npos)
+    EXPECT_TRUE(
+        text.ends_with("   0.000 > \"@\"\n"
+                       "   0.000 ! COM1:\nI/O Error !\n"
+                       "   0.100 ! COM1:\nI/O Error !\n"
+                       "   0.200 ! COM1:\nI/O Error !\n"))
         << text;
+}
+
+TEST_F(TranscriptPortTest, ReadIsLoggedWithTheBytesItReturned) {
+    COXSerialCommException failure;
+    ASSERT_TRUE(port->Open(COXSerialCommConfig{}, &failure));
+    port->Write("M", 1);
+    scripted.readLimit = 3;
+    clock.Sleep(milliseconds{100});
+    EXPECT_EQ(Read(), "M=0");  // 8 asked for, 3 delivered
+    clock.Sleep(milliseconds{100});
+    EXPECT_EQ(Read(2), "1\r");  // 5 waiting, 2 asked for
+    scripted.readLimit.reset();
+    clock.Sleep(milliseconds{100});
+    EXPECT_EQ(Read(64), std::string("\n\0\xFF", 3));  // 64 asked for, 3 waiting
+    EXPECT_EQ(log.str(),
+              "   0.000 open COM1 9600 8N1 flow 0\n"
+              "   0.000 > \"M\"\n"
+              "   0.100 < \"M=0\"\n"
+              "   0.200 < \"1\\r\"\n"
+              "   0.300 < \"\\n\\x00\\xFF\"\n");
+}
+
+TEST_F(TranscriptPortTest, LineErrorIsThrownOnAsItWasAndTheLogGoesOn) {
+    COXSerialCommException failure;
+    ASSERT_TRUE(port->Open(COXSerialCommConfig{}, &failure));
+    port->Write("M", 1);
+    scripted.bytesWaitingThrows = true;
+    scripted.bytesWaitingCause = kCauseFrame;
+    clock.Sleep(milliseconds{100});
+    COXSerialCommException thrown;
+    try {
+        port->BytesWaiting();
+        ADD_FAILURE() << "the framing error was swallowed";
+    } catch (const COXSerialCommException& error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown.cause, kCauseFrame);
+    EXPECT_EQ(thrown.portName, "COM1");
+    scripted.bytesWaitingThrows = false;
+    clock.Sleep(milliseconds{100});
+    EXPECT_EQ(Read(), std::string("M=01\r\n\0\xFF", 8));
+    // The log has to hold the message of the very failure that was caught.
+    EXPECT_EQ(log.str(),
+              "   0.000 open COM1 9600 8N1 flow 0\n"
+              "   0.000 > \"M\"\n"
+              "   0.100 ! " + thrown.GetMessageText() + "\n"
+              "   0.200 < \"M=01\\r\\n\\x00\\xFF\"\n");
 }
 
 // A port on a device server, as far as the log sees it: its own name and a notice.
